While a large file opens, the progress window shows only a percentage. The user has to watch the bar to guess whether the wait is seconds or minutes. Cancelling changes nothing in the window either, so the user cannot tell whether Cancel, Escape or the close box was noticed while the work winds down.

The window should give a rough time left in words once the work has run long enough for a fair estimate, without the text flickering. As soon as the user cancels, it should say so in the same place. When the window appears and when the work stops must not change.

Today the only moving thing in the window is `bar_`, whose format is `%p%`. The layout holds `lblMessage_`, then the bar, then the row with the button, so there is no place for any other text. `update` already has what an estimate needs: `done`, `total`, the current tick in `now`, and `started_`, which its show delay is measured from. None of it reaches the user beyond the percentage.

Cancelling has a similar gap. The lambda connected to `cmdCancel_` and the `reject` override both call `scope_.cancel()` and nothing more. That stops the work, because `update` returns `!scope_.cancelled()`, but the window looks the same before and after. If the reader needs a moment to unwind, the user sees an unchanged window and probably presses Cancel again.

Both gaps concern one question, namely how much longer the wait will be, so I want one status line under the bar for both. It holds the time left while the work runs and `Cancelling...` once the user gives up. Putting the estimate into the bar's format would save a widget, but some desktop styles draw no text on a progress bar. Appending it to `lblMessage_` would change the text that `messageLabel()` hands to callers, so that label stays as it is.

The class declaration has no member for another label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the other widgets here have, and a small helper finds it among the window's direct children. The lookup happens at most once per event round and on a cancel, and the window has only a handful of children, so its cost is negligible.

For the estimate I take the simplest model: the rest goes as fast as the work did so far. The seconds left are the elapsed seconds times the open part divided by the finished part. A rate over the last few reports would react faster, but it would need stored samples and would jump whenever one step hands over to the next. The average is steadier, though it is only as good as the shares the steps claim of the whole, so the wording says "About".

Very early numbers are worthless, since the first blocks may come from a cache or may include the cost of opening the file. I therefore show no estimate until 2000 ms have passed and 2 percent is done. The window itself appears after `kShowAfterMs`, which is 500 ms, so the line can be empty at first. To keep the dialog from growing when the text arrives, the empty label reserves the height of one line of its font.

Coarse steps deal with flicker. Up to 5 seconds the text is "A few seconds left", from there to 55 seconds it rounds up to a multiple of 5, and beyond that it gives whole minutes to the nearest one. The helper also returns early when the text is unchanged, so a report every few milliseconds does not repaint the label for nothing. An estimate sitting right at a step can still alternate between two neighbours, and I accept that for a figure this rough.

Take a report of 250 out of 1000 when 10 seconds have passed. At present the bar reads 25% and nothing else in the window speaks of time. With the estimate, 10 times 0.75 divided by 0.25 is 30, so the line reads "About 30 seconds left". The same report after 60 seconds gives 180 seconds, hence "About 3 minutes left". A report of 5 out of 1000 after 600 ms still leaves the line empty, because it fails both thresholds.

The status text has to be set before the events run, or it would be painted one round late. At present there are two such rounds, one at the end of `showNow` and one in the `else` branch of `update`, although the comment in `update` claims that window events run there only. I would rather have one path: decide whether anything is due, set the text, show the window if it is not yet up, then run `doEvents()` and take the new `lastEvents_`. `showNow` then only shows, and the comment becomes true.

The timing conditions keep their exact form. Before the window is shown, a report is due when `now - started_` reaches `kShowAfterMs`; afterwards it is due when `now - lastEvents_` reaches `kPaintEveryMs`. All these differences are unsigned 32-bit values, so a wrap of the tick counter is harmless for the estimate as well. The order within the first round also stays: cursor, `show()`, `raise()`, events, new tick.

A cancel needs more care, because it arrives inside `doEvents()`. Once the click is handled, `update` returns false and probably no further event round follows, so an ordinary deferred paint might never happen. The helper therefore calls `repaint()` on the label, which paints at once when the window is visible and does nothing while it is hidden. The button now connects to `reject` itself, so the click goes through the same code as the override and all ways out show the same text.

Three smaller cases remain. If `update` is called again after a cancel, it must not replace `Cancelling...` with an estimate, so the text is only set while the scope is not cancelled. A report with a total of zero or less says nothing about the remaining share, so it leaves the line alone, and this also keeps the division safe. If `done` exceeds `total`, the part is capped at 1 and the line says "A few seconds left" rather than a negative time.

A test with a scripted clock can pin this down without waiting. It should check that the line named `lblStatus` is empty below the two thresholds, that 250 of 1000 at 10 seconds gives the 30-second text, and that both a click on `cancelButton()` and a call to `reject()` leave `Cancelling...` there with `cancelled()` true. It should also check that the window still appears at 500 ms and not before, since that branch is being rearranged. Existing callers that read `percent()` see the same values, because the bar's value is computed as before.

@@ -13,12 +13,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvik::ui {
 
 namespace {
 // Only the interface thread reports into a window; other threads see no scope.
 thread_local ProgressScope *g_scope = nullptr;
+
+// The time left is told once the work has run this long and got this far; before that the
+// first blocks say too little about the rest.
+constexpr uint32_t kEstimateAfterMs = 2000;
+constexpr double kEstimateFromPart = 0.02;
+
+// The object name of the line under the bar: the time left, or that the work is stopping.
+QString statusName() { return QStringLiteral("lblStatus"); }
+
+// The time left in words, taking the rest to go as fast as the work did so far; `total` is
+// above 0. Empty while there is no fair estimate. Coarse steps keep the text from flickering.
+QString timeLeftText(uint32_t elapsedMs, int64_t done, int64_t total) {
+  if (elapsedMs < kEstimateAfterMs) return {};
+  const double part = std::min(double(done) / double(total), 1.0);
+  if (part < kEstimateFromPart) return {};
+  const auto seconds = int64_t(std::ceil(elapsedMs / 1000.0 * (1.0 - part) / part));
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Puts `text` into the status line of `window` and paints it at once: after a cancel no
+// further window events may run.
+void showStatus(const QWidget &window, const QString &text) {
+  auto *label = window.findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+  if (label->text() == text) return;
+  label->setText(text);
+  label->repaint();
+}
 }  // namespace
 
 ProgressScope::ProgressScope(std::function<bool(int64_t, int64_t)> sink)
@@ -67,16 +99,22 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setFormat(QStringLiteral("%p%"));
+  auto *status = new QLabel;
+  status->setObjectName(statusName());
+  status->setTextFormat(Qt::PlainText);
+  // The line keeps its height while it is empty, so that the window does not grow later.
+  status->setMinimumHeight(status->fontMetrics().height());
   cmdCancel_ = new QPushButton(QStringLiteral("Cancel"));
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
   cmdCancel_->setDefault(true);
-  connect(cmdCancel_, &QPushButton::clicked, this, [this] { scope_.cancel(); });
+  connect(cmdCancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdCancel_);
   auto *top = new QVBoxLayout(this);
   top->addWidget(lblMessage_);
   top->addWidget(bar_);
+  top->addWidget(status);
   top->addLayout(buttons);
   setWindowModality(Qt::WindowModal);
   started_ = lastEvents_ = tickCount();
@@ -88,7 +126,11 @@
 
 int ProgressWindow::percent() const { return bar_->value(); }
 
-void ProgressWindow::reject() { scope_.cancel(); }
+void ProgressWindow::reject() {
+  scope_.cancel();
+  // The window stays until the work has stopped; say that the request was taken.
+  showStatus(*this, QStringLiteral("Cancelling..."));
+}
 
 void ProgressWindow::showNow() {
   shown_ = true;
@@ -96,8 +138,6 @@
   QApplication::setOverrideCursor(Qt::BusyCursor);
   show();
   raise();
-  doEvents();
-  lastEvents_ = tickCount();
 }
 
 bool ProgressWindow::update(int64_t done, int64_t total) {
@@ -106,9 +146,13 @@
     if (p != bar_->value()) bar_->setValue(p);
   }
   const uint32_t now = tickCount();
-  if (!shown_) {
-    if (now - started_ >= kShowAfterMs) showNow();
-  } else if (now - lastEvents_ >= kPaintEveryMs) {
+  const bool due = shown_ ? now - lastEvents_ >= kPaintEveryMs : now - started_ >= kShowAfterMs;
+  if (due) {
+    // A report without a total tells nothing about the time left: the line stays as it is.
+    if (total > 0 && !scope_.cancelled()) {
+      showStatus(*this, timeLeftText(now - started_, done, total));
+    }
+    if (!shown_) showNow();
     // Window events run here only: the window is modal over the main window, so no command of
     // the main window starts meanwhile; a click on Cancel does.
     doEvents();
